The received-elements tests barely touch page addresses. A highlight item is supposed to carry the web address of its own highlight, and that address is supposed to lead back to the highlight, but no test would notice if either broke. The tests should pin both down, including several highlights arriving together and text that is not a highlight address. They should also show that story items get no page address, and that elements already in the list and tagged posts keep theirs. A wrong address would send the user to the wrong page. Library behaviour stays as it is.

The functions under test promise more than the tests hold them to. `appendHighlightElements` is documented as converting each item, marking it as a highlight and giving it the web address of its highlight as page address. Next to it, `highlightAddress` builds such an address from a reel id, and `highlightOfAddress` reads the highlight back out of an address, with an empty string for any other text. The page address is the one visible way in which a highlight item differs from a story item apart from its mark.

In the loop that covers both append functions, the checks around the new elements compare their ids, `111_9` and `222_9`, and then go on to the marks. Nothing there looks at `post_url`. If the highlight append stopped filling that field, or filled it with the address of another reel, the loop would still pass.

A concrete input shows the gap. The item from `videoStory()` has the reel id `reel-9`. When it goes through the highlights case today, the test accepts any `post_url` on `elements[1]`, including an empty one. With the new check, `elements[1].post_url` has to equal `i2::highlightAddress("reel-9")` in the highlights case, and has to be empty in the stories case. The same item therefore produces two different expectations, and confusing the two sources fails in either direction.

I make that comparison only for the video item. The header does not say what page address an item without a reel id should get, and `photoStory()` sets no reel id in the lines I touch. Asserting something for that item would turn a guess into a requirement. I could give the photo item a reel id, but that would change an input the loop already runs, so I leave the input as it is and put the wider cases in a test of their own.

The element already in the list deserves a check as well. The header says that elements in the list are not touched, yet `held` carries only an id, so a pass that wrote page addresses over the whole list would not disturb any text the test compares. I give `held` the page address `held-page` and expect it to survive both append functions. The value is plain text because these functions have no reason to parse it.

The main new test needs several highlights at once. One item cannot tell a correct implementation from one that takes the address from the first item and reuses it. I therefore append `a1`, `b1` and `a2`, where the first and last belong to one reel and the middle one to another. An address computed once for the batch fails on `b1`. An address that changes once and is then carried over fails on `a2`.

Comparing against `highlightAddress` has a weakness: if that function returned an empty string for everything, the comparison would pass with empty page addresses on both sides. For that reason the test first asserts that both addresses are non-empty and that they differ. These are `ASSERT` checks, because the comparisons that follow mean nothing if they fail.

I considered writing the full expected address into the test and decided against it. The header describes the result as the web address of a highlight but does not spell out its format, so a literal would rest on an assumption about the host and path. Going through the public function states the relation that matters, namely that the list and the address function agree, and the test stays valid if the address format changes on purpose.

The round trip covers the other half. For the reel id `17900000000000001`, `highlightOfAddress(highlightAddress(...))` has to give back `17900000000000001`, and the second reel id has to come back in the same way. I use ids made of digits here because that is probably the form real highlight ids take, and a stricter address reader could reasonably refuse something like `reel-9`. I also read the highlight back from `elements[1].post_url`, so the address stored in an element is shown to be usable and not merely equal to another string.

For text that is not a highlight address, the header promises an empty result, so I try a handful of different shapes: an empty string, the word `Summer`, a bare reel id, and the picture and video addresses from `videoStory()`. The bare id is the most interesting of these. A reader that simply took the last part of its input would return `17900000000000001`, while the documented answer is an empty string. The media addresses make sure that not every web address passes for a highlight. Reusing the fields of the fixture also avoids introducing further addresses.

The same test then appends a story item with the first reel id, followed by one more highlight item. The story item must have an empty `post_url` even though its reel id is one that has just produced an address. The later highlight item must get the second address, and `elements[0]` must still have the first. This pins down that the source of an item decides whether it gets a page address, and that a later append leaves earlier addresses alone.

Tagged posts are the third source, and for them the rule is different: the post is copied, so its page address should come through unchanged. The present test sets `shortcode` to `P1` and checks that it survives the copy, but it gives the post no `post_url`. I set it to `P1-page` and expect that value on `elements[0]`. The post with id `p2` has no page address, so its copy must have none either, which rules out an address being made up during tagging.

The items for the new highlight test need nothing beyond an id and a reel id, so a small builder, `itemOfReel`, is enough. Calling `videoStory()` repeatedly and overwriting two fields would work too, but it would fill the test with media values that have no part in the result. The two reel ids become constants next to the builder, since both new tests use them. The description above the builders should mention the third builder and the rule for page addresses, so that it still describes the tests.

No library code has to change, because every expectation follows from the documented contract. No existing check is weakened either, and the input of the shared loop stays the same. What remains open is an item without a reel id in the highlight append; if the library settles on a rule for it, that belongs in the header first and in a test afterwards.

@@ -15,6 +15,9 @@
 // converted singly and checked field by field, then appended together to check order and marks.
 // Tagged posts are built by hand, because there the marks must also reach the children. Many flags
 // are optional values, so a flag that was never set differs from one set to false.
+// The page address depends on the source as well: a highlight item gets the web address of its
+// highlight, a story item gets none, and a tagged post keeps the one it came with. A third builder
+// supplies bare items of a chosen reel for that.
 InstagramStoryElementDescription videoStory() {
     InstagramStoryElementDescription story;
     story.reel_id = "reel-9";
@@ -49,6 +52,20 @@
     return story;
 }
 
+// Two highlights, so that an address given to the wrong one can be told apart. The ids are digits
+// only and differ in the last one.
+const char* const kFirstReel = "17900000000000001";
+const char* const kSecondReel = "17900000000000002";
+
+// An item with nothing but its own id and the reel it belongs to, which is all that the page
+// address of a highlight item may depend on.
+InstagramStoryElementDescription itemOfReel(const std::string& id, const std::string& reelId) {
+    InstagramStoryElementDescription story;
+    story.id = id;
+    story.reel_id = reelId;
+    return story;
+}
+
 }  // namespace
 
 TEST(ReceivedElements, AStoryItemKeepsItsMediaOwnerTimeAndTitleAndNothingElse) {
@@ -91,6 +108,8 @@
     const InstagramElementDescription held = [] {
         InstagramElementDescription e;
         e.id = "held";
+        // A page address of its own, which neither append may clear or replace.
+        e.post_url = "held-page";
         return e;
     }();
     struct Case {
@@ -117,6 +136,11 @@
         EXPECT_FALSE(elements[0].is_story || elements[0].is_highlight);
         EXPECT_EQ(elements[1].id, "111_9");
         EXPECT_EQ(elements[2].id, "222_9");
+        EXPECT_EQ(elements[0].post_url, "held-page");
+        // The video item names its reel in both cases, but only as a highlight does it get the
+        // address of that reel.
+        EXPECT_EQ(elements[1].post_url,
+                  c.highlight ? i2::highlightAddress(videoStory().reel_id) : std::string());
         // Starts at 1 because index 0 is the held element, which must carry no mark.
         for (std::size_t i = 1; i < 3; ++i) {
             EXPECT_EQ(elements[i].isStory(), c.story);
@@ -126,10 +150,64 @@
     }
 }
 
+TEST(ReceivedElements, EachHighlightItemGetsTheAddressOfItsOwnHighlight) {
+    const std::string first = i2::highlightAddress(kFirstReel);
+    const std::string second = i2::highlightAddress(kSecondReel);
+    // Empty or equal addresses would let the comparisons below pass without showing anything.
+    ASSERT_NE(first, "");
+    ASSERT_NE(second, "");
+    ASSERT_NE(first, second);
+
+    i2::ElementList elements;
+    // The items of the two highlights alternate, so an address worked out once for the whole list,
+    // or carried over from the item before, would fail.
+    i2::appendHighlightElements({itemOfReel("a1", kFirstReel), itemOfReel("b1", kSecondReel),
+                                 itemOfReel("a2", kFirstReel)},
+                                elements);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].id, "a1");
+    EXPECT_EQ(elements[0].post_url, first);
+    EXPECT_EQ(elements[1].id, "b1");
+    EXPECT_EQ(elements[1].post_url, second);
+    EXPECT_EQ(elements[2].id, "a2");
+    EXPECT_EQ(elements[2].post_url, first);
+    // The address stored in an element can be read back, too.
+    EXPECT_EQ(i2::highlightOfAddress(elements[1].post_url), kSecondReel);
+
+    // A story item gets no address even if its reel has just produced one, and later appends leave
+    // the earlier addresses alone.
+    i2::appendStoryElements({itemOfReel("s1", kFirstReel)}, elements);
+    i2::appendHighlightElements({itemOfReel("b2", kSecondReel)}, elements);
+    ASSERT_EQ(elements.size(), 5u);
+    EXPECT_EQ(elements[0].post_url, first);
+    EXPECT_EQ(elements[3].id, "s1");
+    EXPECT_EQ(elements[3].post_url, "");
+    EXPECT_EQ(elements[4].id, "b2");
+    EXPECT_EQ(elements[4].post_url, second);
+}
+
+TEST(ReceivedElements, AHighlightAddressLeadsBackToItsHighlightAndOtherTextToNone) {
+    for (const char* reelId : {kFirstReel, kSecondReel}) {
+        SCOPED_TRACE(reelId);
+        EXPECT_EQ(i2::highlightOfAddress(i2::highlightAddress(reelId)), reelId);
+    }
+
+    const InstagramStoryElementDescription item = videoStory();
+    // The bare id is not an address, so it must not be returned as if it were one. The media
+    // addresses are web addresses, but not of a highlight.
+    const std::string others[] = {
+        "", "Summer", kFirstReel, item.thumbnail_url, item.display_url,
+    };
+    for (const std::string& other : others)
+        EXPECT_EQ(i2::highlightOfAddress(other), "") << other;
+}
+
 TEST(ReceivedElements, ATaggedPostIsCopiedWithItsChildrenMarked) {
     InstagramElementDescription post;
     post.id = "p1";
     post.shortcode = "P1";
+    // Any text will do: the copy has to keep it as it is.
+    post.post_url = "P1-page";
     // Set to false rather than left empty, so that the copy must preserve an explicit false and
     // not merely lack a value.
     post.is_highlight = false;
@@ -151,6 +229,10 @@
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0].id, "p1");
     EXPECT_EQ(elements[0].shortcode, "P1");
+    EXPECT_EQ(elements[0].post_url, "P1-page");
+    // The second post came without a page address, and tagging must not make one up.
+    EXPECT_EQ(elements[1].id, "p2");
+    EXPECT_EQ(elements[1].post_url, "");
     EXPECT_EQ(elements[0].is_tagged, boost::optional<bool>(true));
     EXPECT_EQ(elements[0].is_highlight, boost::optional<bool>(false));
     ASSERT_EQ(elements[0].children.size(), 3u);
